The printer tests drive only one of the three ports, so nothing would notice if ports mixed up their characters or if a finished program were reported for the wrong port. The end of a job is thinly covered too. Please cover these cases: jobs open on all three ports at once, to files and to programs; a new target, or none, set while a job is open; a character still held when its job ends; and a program killed by a signal. A mistake in any of them would put output in the wrong place or misreport a job.

The helpers are tied to one port. `PrintAll` sends through `PrinterPrint(Port, ...)` and polls `PrinterStatus(Port)`, and the `PortGuard` destructor clears the target of `Port` alone. A test that uses them therefore cannot print on a second port. The printer interface offers three ports, and each one has its own target, its own held character and its own job. That separation is a property of the service which a single-port test cannot observe.

The failures this would hide are easy to imagine. If the held character or the open descriptor were shared between ports by mistake, a run on one port would still look correct. The same goes for `PrinterJobResult::Port`: a result that always carried the same number would pass as long as that number was `Port`. Only jobs on different ports can tell these cases apart.

The second gap is the end of a job. The interface promises three things here: setting a target ends an open job first, ending a job drops a character still held, and a killed program reports 128 plus the signal. The two program cases next to the new one finish normally, with statuses 0 and 3, and so does the `exit 0` case that follows. The signal form of `ExitStatus` is not exercised by that table.

For the helpers I give `PrintAll` a second parameter that defaults to `Port`. Calls such as `PrintAll("second\f")` keep their meaning, and a test that needs another port names it. Making the whole suite parameterised over ports is the alternative, but it would run the same single-port scenarios three times and still never have two jobs open together. The interesting fault is interference, so one test with all the ports busy is worth more than three separate runs.

`PortGuard` has to grow with that. If a test stops at a failed assertion while three ports are open, clearing `Port` alone would leave targets on the other two for the next test. The destructor now loops from 0 to `PrinterPortCount` and clears each port. For a test that only touches `Port`, the extra calls set an empty target on ports that have none, which should be harmless.

The first new test changes the target in the middle of a job. It prints "old" to a file, checks that `PrinterJobOpen` is true, and then points the port at a shell program that copies its input to a second file and prints "new". If the first job were not ended, "new" could land in the file behind it. The expected contents are exactly "old" in one file and "new" in the other, so a character in the wrong place shows up in either comparison.

That same test then sets an empty target while the program is still reading. This is the stronger half, because the program only finishes once its input is closed. `WaitForEnd` returns its result when the program has ended, and reports a failure after a bounded number of polls otherwise. I check that the job is no longer open, that `GetPrinterTarget` reports `None`, and that the result names `Port` with status 0 and `Accepted` true. Reading the second file only after `WaitForEnd` matters, since before that the program may not have written it yet.

I deliberately do not check `PrinterJobOpen` directly after the program target is set. The interface says that a status request opens a target, so the answer there should be false, but the point of the test is where the characters go. With an empty target there is nothing to open, so false is the only sensible answer and the check does not depend on when opening happens.

The second new test concerns the held character. With a FIFO that nobody reads, `PrinterPrint(Port, 'A')` reports `prIoError` and the port keeps the character for a retry. `PrinterEndJob` must then drop it. The test opens a reader afterwards, expects `ReadyStatus`, prints "B", ends the job and drains the FIFO. The right answer is "B". If the drop were missing, the status request would send the stale character first and the reader would get "AB", so the end of one job would leak into the start of the next.

The order of steps in that test is important. The reader may only be opened after `PrinterEndJob`, because with a reader present the character could legitimately be delivered. The reader is opened with `O_NONBLOCK`, so opening it does not wait for a writer. The drain comes after the second `PrinterEndJob`, when the write end is closed, so `Drain` gets the data and then the end of file.

For the killed program I add a row to the existing table instead of a separate test, since the loop below already prints the text, ends the job and compares the result. The line is `cat > /dev/null; kill -9 $$`, where `$$` is the shell itself. The shell reads the whole job first, so `Accepted` stays true, and it writes nothing to standard error. Signal 9 cannot be caught or ignored, which keeps the result independent of inherited signal settings. The expected status is 128 + 9, that is 137, whereas an implementation that took the exit code without looking at the signal would probably report 0.

The last test opens all three ports at once. First each port gets a file named lpt1, lpt2 or lpt3, and the ports take turns printing, so their characters interleave in time. Then only the job on `Port` ends, and `PrinterJobOpen` has to be false there and true on the others. The remaining ports print one more piece. For port 0 the file must read "lpt1 first, lpt1 second, last", while the file of `Port` must stop after "second, ". Each text printed in turns carries the name of its port, so a mix-up there is readable in the failure message.

The second half uses programs that read their input, write their own port name to standard error and exit with port + 1. Port 2, for example, must come back with status 3 and the text "lpt3\n". Programs may finish in any order, so the test must not assume that the first result belongs to the first port. It uses `r.Port` to derive the expected status and text, and a `seen` array to reject a port that is reported twice. Three distinct results in range mean that each port is reported once. The range check is an `ASSERT_TRUE`, because the number is used as an array index right after it.

I end all three program jobs before waiting for any of them. That keeps the test about attribution of results and not about how quickly one program sees the end of its input while others are running. Nothing here needs a new header, because the calls come from the printer interface, the file helpers and the standard library already in use. The checks rest on what the interface documents, and the existing ones remain as strict as they are.

@@ -22,7 +22,9 @@
 constexpr uint8_t ReadyStatus = prNotBusy | prSelected;
 
 struct PortGuard {
-  ~PortGuard() { SetPrinterTarget(Port, {}); }
+  ~PortGuard() {
+    for (int port = 0; port < PrinterPortCount; ++port) SetPrinterTarget(port, {});
+  }
 };
 
 PrinterTarget PathTarget(const std::string& path) {
@@ -40,12 +42,12 @@
 }
 
 // Prints the text as the printing routine would, waiting while busy.
-void PrintAll(const std::string& text) {
+void PrintAll(const std::string& text, int port = Port) {
   for (char c : text) {
-    uint8_t st = PrinterPrint(Port, static_cast<uint8_t>(c));
+    uint8_t st = PrinterPrint(port, static_cast<uint8_t>(c));
     for (int i = 0; i < 5000 && st != ReadyStatus; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      st = PrinterStatus(Port);
+      st = PrinterStatus(port);
     }
     ASSERT_EQ(st, ReadyStatus);
   }
@@ -85,6 +87,31 @@
     EXPECT_EQ(PrinterStatus(Port) & (prNotBusy | prIoError), prIoError);
   }
   EXPECT_EQ(PrinterStatus(PrinterPortCount), prIoError);  // no such port
+}
+
+TEST(Printer, ANewTargetEndsTheJobOfTheOldOne) {
+  PortGuard g;
+  ScratchDir dir;
+  SetPrinterTarget(Port, PathTarget(dir / "old.prn"));
+  EXPECT_EQ(GetPrinterTarget(Port).HostPath, dir / "old.prn");
+  PrintAll("old");
+  EXPECT_TRUE(PrinterJobOpen(Port));
+
+  // A program takes over: the file gets nothing more.
+  SetPrinterTarget(Port, ShellTarget("cat > '" + dir / "new.prn" + "'"));
+  PrintAll("new");
+  EXPECT_TRUE(PrinterJobOpen(Port));
+
+  // No target at all ends a job too: the program sees the end of its input.
+  SetPrinterTarget(Port, {});
+  EXPECT_FALSE(PrinterJobOpen(Port));
+  EXPECT_EQ(GetPrinterTarget(Port).kind, PrinterTarget::None);
+  PrinterJobResult r = WaitForEnd();
+  EXPECT_EQ(r.Port, Port);
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_EQ(ReadBytes(dir / "old.prn"), "old");
+  EXPECT_EQ(ReadBytes(dir / "new.prn"), "new");
 }
 
 TEST(Printer, AFifoWaitsForItsReaderAndLosesNothing) {
@@ -132,6 +159,27 @@
   close(reader);
 }
 
+TEST(Printer, AnEndedJobDropsTheCharacterItStillHeld) {
+  PortGuard g;
+  ScratchDir dir;
+  std::string fifo = dir / "lpt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  SetPrinterTarget(Port, PathTarget(fifo));
+
+  // Nobody reads, so the port still holds the character when the job ends.
+  EXPECT_TRUE(PrinterPrint(Port, 'A') & prIoError);
+  PrinterEndJob(Port);
+
+  // The next job starts clean.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(PrinterStatus(Port), ReadyStatus);
+  PrintAll("B");
+  PrinterEndJob(Port);
+  EXPECT_EQ(Drain(reader), "B");
+  close(reader);
+}
+
 TEST(Printer, AProgramReadsTheJobAndItsExitStatusIsKept) {
   PortGuard g;
   ScratchDir dir;
@@ -143,6 +191,7 @@
   } cases[] = {
       {"cat > '" + dir / "out" + "'", "to the program\r\n", 0, true, ""},
       {"cat > /dev/null; echo 'no paper' >&2; exit 3", "x", 3, true, "no paper\n"},
+      {"cat > /dev/null; kill -9 $$", "x", 128 + 9, true, ""},  // killed: 128 + signal
       {"exit 0", std::string(300000, 'y'), 0, false, ""},  // reads nothing: EPIPE
   };
   for (const Case& c : cases) {
@@ -170,4 +219,47 @@
   EXPECT_EQ(ReadBytes(dir / "out"), "to the program\r\n");
 }
 
+TEST(Printer, EachPortKeepsItsOwnJob) {
+  PortGuard g;
+  ScratchDir dir;
+  auto name = [](int port) { return "lpt" + std::to_string(port + 1); };
+
+  // Files: the ports take turns, and no character lands in another's file.
+  for (int port = 0; port < PrinterPortCount; ++port) {
+    SetPrinterTarget(port, PathTarget(dir / name(port)));
+  }
+  for (const char* turn : {" first, ", " second, "}) {
+    for (int port = 0; port < PrinterPortCount; ++port) PrintAll(name(port) + turn, port);
+  }
+  // The end of one job leaves the others open.
+  PrinterEndJob(Port);
+  for (int port = 0; port < PrinterPortCount; ++port) {
+    SCOPED_TRACE(name(port));
+    EXPECT_EQ(PrinterJobOpen(port), port != Port);
+    std::string last = port != Port ? "last" : "";
+    PrintAll(last, port);
+    PrinterEndJob(port);
+    EXPECT_EQ(ReadBytes(dir / name(port)),
+              name(port) + " first, " + name(port) + " second, " + last);
+  }
+
+  // Programs: they may end in any order, and each result names its port.
+  for (int port = 0; port < PrinterPortCount; ++port) {
+    SetPrinterTarget(port, ShellTarget("cat > /dev/null; echo " + name(port) + " >&2; exit " +
+                                       std::to_string(port + 1)));
+    PrintAll("x", port);
+  }
+  for (int port = 0; port < PrinterPortCount; ++port) PrinterEndJob(port);
+  bool seen[PrinterPortCount] = {};
+  for (int i = 0; i < PrinterPortCount; ++i) {
+    PrinterJobResult r = WaitForEnd();
+    ASSERT_TRUE(r.Port >= 0 && r.Port < PrinterPortCount) << r.Port;
+    EXPECT_FALSE(seen[r.Port]) << r.Port;
+    seen[r.Port] = true;
+    EXPECT_EQ(r.ExitStatus, r.Port + 1);
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(r.ErrorText, name(r.Port) + "\n");
+  }
+}
+
 }  // namespace
